The clip tests ask for an end in each form: `--start` comes with `--end` or `--duration`, and the only bound tried alone is `--end`. Cutting off just the beginning with `--start` alone, or keeping the first seconds with `--duration` alone, is an everyday request that no form covers. Please cover both across the kinds of input the clip tests already use, including a start that lies less than a second after its key frame. Single bounds should also be checked on a plain WAV that needs no ffmpeg CLI, so that platforms running without it test them too.

`ClipForms()` holds three forms. Two start at 3.3 s and end at 6.5 s, once through `--end` and once through `--duration`, and the third gives `--end` alone at 4.7 s. So `--duration` is only ever tried as a length counted from a given `--start`, and `--start` is never tried without something that closes the clip. If the tool treated a missing end as zero, or refused a duration without a start, these forms would not notice.

The cause is partly in `ClipForm` itself. Its `end` is a plain `double` that every form has to fill with a time, and there is no agreed way to say that the clip runs to the end of the input. Writing the input's length there would work by accident, but it would tie the table to how long the test's input happens to be, and a packet starting right at that length would become a rounding question.

I add `TO_THE_END`, which is `std::numeric_limits<double>::infinity()`. The test presumably compares times against `end` less `EPSILON`, and infinity less 1e-6 is still infinity, so every finite time counts as before the end. That gives the right expectation: each picture and packet from the restart onward has to be present. It also means that any surplus picture fails a check that it lies at or after the end, which is correct because nothing lies after it. I have to confirm that no place uses `end` for anything but such comparisons.

A `std::optional<double>` would state the absence more explicitly, but each comparison would then have to handle the empty case, and the checks would become harder to read for the sake of one form. The infinite value keeps the same rule for all forms, and the comment on `end` says when it is used.

For the start-only form I choose 4.6 s on purpose. The inputs have a key frame every 2 s, so the existing start of 3.3 s restarts at about 2 s, which is 1.3 s early. A start of 4.6 s restarts at about 4 s, only 0.6 s early. The tool is meant to warn when a clip starts more than a second before the time asked for, so this form covers a given start that should stay quiet, which the two forms at 3.3 s cannot do. The duration-only form uses 4.7 s in clock notation, so its expected span is the same as that of the existing end-only form.

The parameterized test depends on the ffmpeg CLI to make its inputs, and Windows runs without it. A separate test on the WAV from `ImaWav` therefore gives the single bounds a check there too. It cuts the same two-second input at 0.7 s three times, with `--end`, `--duration` and `--start`, each alone.

The expectation follows from the packet rule for clips: a clip starts with the packet holding its start and ends with the one holding its end. The test finds the packet whose end is the first to lie past 0.7 s and calls its index `holding`. The head is every packet up to and including it, and the tail is that packet and everything after it. If `holding` is 3 in a file of 11 packets, `--end 0.7` and `--duration 0.7` must both give packets 0 to 3, and `--start 0.7` must give packets 3 to 10. The shared packet appears in both clips, so the counts add up to 12 and not 11.

Two assertions guard that expectation against becoming trivial: at least one packet must lie before the cut, and at least one after the packet holding it. Otherwise a tool that ignored the bound and copied the whole file could pass one side. Comparing payload hashes instead of file bytes keeps header differences out of it. When a run fails, the helper reports the tool's stderr and returns an empty list, so the other two bounds are still tried.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr double EPSILON = 1e-6;
+// The end of a clip that asks for none: every time in the input is before it.
+constexpr double TO_THE_END = std::numeric_limits<double>::infinity();
 
 struct ClipForm {
     const char* name;
     std::vector<std::string> arguments;
     double start;  // asked, in seconds from the input's start
-    double end;
+    double end;    // the same; TO_THE_END without --end and --duration
 };
 void PrintTo(const ClipForm& form, std::ostream* out)
 {
@@ -36,6 +40,9 @@
         {"start_end_seconds", {"--start", "3.3", "--end", "6.5"}, 3.3, 6.5},
         {"start_duration_clock", {"--start", "00:03.300", "--duration", "3.2"}, 3.3, 6.5},
         {"end_only_hours", {"--end", "0:00:04.7"}, 0, 4.7},
+        {"duration_only_clock", {"--duration", "00:04.700"}, 0, 4.7},
+        // Less than a second after a key frame: a restart too close to the start to be flagged.
+        {"start_only_seconds", {"--start", "4.6"}, 4.6, TO_THE_END},
     };
     return forms;
 }
@@ -159,6 +166,35 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// One bound alone cuts one side only: the clip up to a time and the clip from it both hold the packet
+// that time falls in, and each keeps its whole side of the input. Needs no ffmpeg CLI.
+TEST_F(ToolTest, OneBoundAloneKeepsTheWholeOtherSide)
+{
+    const std::string input = ImaWav(2.0);
+    const double inStart = FileStart(input);
+    const std::vector<TimedStream> in = ReadTimed(input);
+    ASSERT_EQ(in.size(), 1u);
+    const std::vector<TimedPacket>& audio = in[0].packets;
+    std::size_t holding = 0;  // the packet 0.7 s falls in
+    while (holding < audio.size() && audio[holding].End() - inStart <= 0.7 + EPSILON)
+        ++holding;
+    ASSERT_GT(holding, 0u);
+    ASSERT_LT(holding + 1, audio.size());
+    const std::vector<std::uint64_t> whole = Hashes(audio);
+    const std::vector<std::uint64_t> head(whole.begin(), whole.begin() + static_cast<long>(holding + 1));
+    const std::vector<std::uint64_t> tail(whole.begin() + static_cast<long>(holding), whole.end());
+
+    const auto clip = [&](const std::string& option) {
+        const std::string output = Path("clip" + option + ".wav");
+        const ToolRun run = Run({option, "0.7", input, output});
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        return run.status == 0 ? Hashes(ReadTimed(output).at(0).packets) : std::vector<std::uint64_t>();
+    };
+    EXPECT_EQ(clip("--end"), head);
+    EXPECT_EQ(clip("--duration"), head);
+    EXPECT_EQ(clip("--start"), tail);
+}
+
 // The time forms ffmpeg and mkvmerge take, and what is no time.
 TEST_F(ToolTest, ClipTimesTakeSecondsAndClockFormsAndRefuseTheRest)
 {
